The two file-open dialogs are set up by separate copies of the same code, and so are the two boxes that have just an OK button. A later adjustment to one copy, such as a start folder, can easily miss its twin. Each of these setups should exist once, while users see the same filters, titles, icons and buttons as today.

`OpenDocumentPath` and `OpenCoverPath` contain the same `QFileDialog::getOpenFileName` call: the parent, two empty `QString` arguments for caption and directory, and a filter converted by `QtNameFilters`. They differ only in the filter constant. `Message` and `ShowError` repeat each other in the same way: each builds a `QMessageBox` with `QMessageBox::Ok` and the parent, then calls `exec()`. They differ only in icon and title. The code works, but nothing ties the copies together, so a change to the caption or start folder in one open dialog would leave the other one behind without any warning.

I add two free functions in the anonymous namespace, just above `QtDialogs`. `AskOpenPath` takes the parent and a designer filter, and it owns the `getOpenFileName` call together with the conversion through `QtNameFilters`. `RunOkBox` takes the parent, icon, title and text, and it owns the box and its `exec()`. The four overrides become one-line calls that state only what is particular to them. Private member functions would also work, but neither helper needs anything from the object, so free functions say more plainly that no state is involved. They also leave the class as a bare list of overrides.

I considered letting `ShowError` call `Message`, since both end in an OK box. That does not work without altering what users see, because `Message` uses `QMessageBox::NoIcon` and `ShowError` uses `QMessageBox::Critical`. The icon therefore has to be a parameter, and `Message` has no place for it in its signature. `ConfirmOverwrite` stays out of this, because it asks a Yes or No question and returns an answer. Stretching `RunOkBox` to cover buttons and a result would make it harder to read than the duplication it replaces.

The values passed to Qt do not change. For the cover dialog, `kOpenDialog2Filter` is "JPG, JPEG Files|*.jpg;*.jpeg", and `getOpenFileName` receives "JPG, JPEG Files (*.jpg *.jpeg)" both under the present lines and through `AskOpenPath`. For `Message` with the title "Note!" and some text, the box has no icon, that title and an OK button in both versions. `ShowError` keeps its critical icon and its fixed title. Cancelling an open dialog still gives an empty string, because `AskOpenPath` returns the result of `getOpenFileName` untouched.

`AskOpenPath` takes its filter as `const QString&`, like `QtNameFilters`, so the character arrays convert implicitly just as they do now. The `Dialogs` interface is unaffected, and the main window calls it exactly as before. The existing tests already pin what `QtNameFilters` gives for both filter constants, which is the part of this that can be checked without a screen. The point still worth checking is that each override passes the right constant or icon, since swapping the two filters would compile. A brief look at the two open dialogs and the two boxes is probably enough for that.

@@ -35,16 +35,27 @@
 
 namespace {
 
+// Asks for one existing file, offering the filters of a "text|pattern|..." string. Empty when
+// cancelled.
+QString AskOpenPath(QWidget* parent, const QString& designerFilter) {
+    return QFileDialog::getOpenFileName(parent, QString(), QString(),
+                                        QtNameFilters(designerFilter));
+}
+
+// Runs a modal box whose only button is OK.
+void RunOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 class QtDialogs final : public Dialogs {
 public:
     QString OpenDocumentPath(QWidget* parent) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                            QtNameFilters(kOpenDialog1Filter));
+        return AskOpenPath(parent, kOpenDialog1Filter);
     }
 
     QString OpenCoverPath(QWidget* parent) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                            QtNameFilters(kOpenDialog2Filter));
+        return AskOpenPath(parent, kOpenDialog2Filter);
     }
 
     QString ChooseFolder(QWidget* parent, const QString& initialFolder) override {
@@ -53,8 +64,7 @@
     }
 
     void Message(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-        box.exec();
+        RunOkBox(parent, QMessageBox::NoIcon, title, text);
     }
 
     bool ConfirmOverwrite(QWidget* parent) override {
@@ -72,8 +82,7 @@
     }
 
     void ShowError(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, "Vellumark 3.0", text, QMessageBox::Ok, parent);
-        box.exec();
+        RunOkBox(parent, QMessageBox::Critical, "Vellumark 3.0", text);
     }
 
     void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
